The benchmark measures idle wakeups in `next_event` and the time from a killed helper to its `helper_ended` event. It says nothing about the other thing an application waits for: a descriptor of its own, passed through `wake_on`. If that path became slow, no figure would show it. Please also report, as median and max, how long `next_event` takes to return once such a descriptor becomes readable, next to what the kernel needs for the same wake without the library. The number of repetitions should be an optional third argument, with 0 skipping the measurement. The existing figures keep their meaning.

The header comment sets out what this benchmark is for: what a starting application pays while it waits for its helper. The part that measures the killed helper separates the kernel's share from the library's, because only the second share can be improved in the library. The usage line accepts idle seconds and kills, and nothing in that description concerns a wait that ends because of the caller's own descriptor.

That gap matters because `next_event` documents its `wake_on` parameter as the way for one thread to sleep both on the helper and on the application's input or a signal pipe. The contract is that `next_event` gives `nullopt` as soon as one of those descriptors polls readable. An interactive application may depend on this as much as on hearing that the helper has died. An implementation that polled those descriptors at intervals could still keep the contract loosely while adding delay, and the present output would not reveal it.

I want the measurement to have the same shape as the kill measurement. Another thread sleeps briefly so that the waiter settles, takes a timestamp and causes the thing being waited for, and the waiting thread takes its own timestamp when it returns. Here the cause is one byte written to a pipe. The pause in the killer thread is exactly what the writer needs, so I move it into `SettlingPause` and use it in both places. If `std::rand()` gives 7321, the killer sleeps 12321 microseconds today, and it sleeps 12321 microseconds with the shared function too.

A figure for `next_event` alone would be hard to read, because it includes the scheduler's delay in waking a sleeping thread, which depends on the machine and its load. The kill measurement gets its split from a process descriptor that tells when the process is gone. A pipe has no comparable intermediate moment, so I measure a bare `::poll` on the same pipe in the same way and print it underneath. Each round takes one sample of each kind, so that a change in load during the run affects both series rather than only one of them.

I considered passing the descriptor to the existing idle wait or to the kill loop instead of adding a separate part. Either choice would change what an established figure measures, and results from before and after could no longer be compared. A separate block with its own session, run after the kill figures are printed, leaves both existing measurements alone. The price is one more helper launch and a short extra running time.

The awkward point is that `nullopt` has two meanings when `next_event` has a limit: a descriptor became readable, or the limit passed. Waiting without a limit would remove the ambiguity, but a lost wake would then hang the benchmark for good. I therefore keep a limit of 30000 ms in `kWakeLimit` and note the time before the wait starts. A return that comes at or after the limit counts as a failure instead of a sample.

Two other false successes have to be ruled out. If the helper ended during the measurement, `next_event` would hand out an event, so the wait has to count as woken only when no event came. If `next_event` returned before the byte was written, subtracting the timestamps would give a negative time, which would make the median look better than it is. `WakeMs` joins the writer and then compares the two timestamps, so such an early return is rejected. Because the join comes first, reading `written` in the waiting thread is safe.

The byte also has to be removed after each sample, since otherwise the next wait would find the pipe readable at once. Draining it inside `WakeMs` keeps that rule in one place for both kinds of wait. I make the pipe non-blocking so that, if the write failed, the read returns an error and the sample is rejected, where a blocking read would stall. Close-on-exec is a small precaution that keeps the pipe out of any program started later.

As an example, suppose the writer pauses 12321 microseconds and the waiter returns 80 microseconds after the timestamp taken just before the write. The sample is then 0.08 ms. With the two decimals that the kill figures use, times this short would lose most of their detail, so I print three decimals here. If instead the byte never woke the library, `next_event` would return `nullopt` after about 30000 ms, the check against `kWakeLimit` would reject it, and the benchmark would name the round on stderr and exit with 1.

On the command line, `client_wait_bench 5 20` stops after the kill figures today, and a third argument is ignored. With the new measurement the same command uses the default of 20 wakes and prints two further lines. `client_wait_bench 5 20 0` leaves the whole part out, including its helper launch. This case needs the explicit condition, because `Median` indexes into its vector and must not be given an empty one. The existing positions of the first two arguments stay as they are, so current invocations remain valid.

I attach no goal to the new figure. The header states goals for the wakeups and for the kill median, and those are decisions about what the library promises. A threshold for this path should come from numbers gathered on real machines, so for now the bare `::poll` line serves as the reference. The output would otherwise suggest a commitment that nobody has made.

A benchmark like this has no fixed expected times, so the checks worth having concern its behaviour. A run with a small third argument should print the new median and max with that count and exit with 0, and a run with 0 should end with the kill figures. Any wake that does not come through must lead to a nonzero exit and must never enter the statistics. The comment at the top and the usage line need to describe the third measurement as well, since they are the only documentation of the arguments there.

@@ -8,8 +8,12 @@
 //    apart, the two parts of it: the kernel's own, from the signal until the process has ended
 //    (as a process descriptor of this benchmark's tells: a process with a large address space
 //    takes a while to be torn down, more so on a busy machine), and the library's, from then to
-//    the event.
-// Usage: client_wait_bench [idle seconds] [kills]
+//    the event;
+//  - a descriptor of the caller's, given to next_event in wake_on, from a byte written to it by
+//    another thread to next_event's return: median and max of 20; and beside it the same for a
+//    bare poll on the same descriptor, which is what the kernel's waking alone takes.
+// Usage: client_wait_bench [idle seconds] [kills] [wakes; 0 leaves that part out]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +58,42 @@
   return values[values.size() / 2];
 }
 
+// How long another thread lets the waiter settle into its wait before it does what ends the
+// wait: from 10 ms to just under 15 ms, varied so that it keeps no fixed beat.
+std::chrono::microseconds SettlingPause() {
+  return std::chrono::microseconds(10000 + std::rand() % 5000);
+}
+
+// How long a waiter sleeps at most for a byte that does not wake it.
+constexpr std::chrono::milliseconds kWakeLimit{30000};
+
+// Milliseconds from another thread's writing a byte to the pipe `ends` until `wait` returns.
+// `wait` sleeps on the reading end, ends[0], for at most kWakeLimit and gives whether it was
+// woken. The byte is taken off the pipe again. nullopt when it was not the byte that woke it.
+template <typename Wait>
+std::optional<double> WakeMs(const int (&ends)[2], Wait wait) {
+  Clock::time_point written;
+  const auto asked = Clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(SettlingPause());
+    written = Clock::now();
+    if (::write(ends[1], "w", 1) != 1) std::perror("client_wait_bench: write");
+  });
+  const bool woken = wait();
+  const auto got = Clock::now();
+  writer.join();
+  char byte = 0;
+  const bool taken = ::read(ends[0], &byte, 1) == 1;
+  if (!woken || !taken || got < written || got - asked >= kWakeLimit) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(got - written).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int kills = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int wakes = argc > 3 ? std::atoi(argv[3]) : 20;
   qem_test::PrivateFolders folders;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const qem_client::launch_options options{.helper = QEM_UTIL_PATH, .relay_helper_output = false};
@@ -82,7 +118,7 @@
     qem_client::session s(options);
     Clock::time_point killed, gone;
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(10000 + std::rand() % 5000));
+      std::this_thread::sleep_for(SettlingPause());
       const int end = static_cast<int>(::syscall(SYS_pidfd_open, s.helper_pid(), 0));
       killed = Clock::now();
       ::kill(s.helper_pid(), SIGKILL);
@@ -109,5 +145,39 @@
       "ms, max %.2f ms\n",
       Median(ended), *std::max_element(ended.begin(), ended.end()), kills, Median(torn_down),
       Median(told), *std::max_element(told.begin(), told.end()));
+
+  if (wakes > 0) {
+    qem_client::session s(options);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("client_wait_bench: pipe2");
+      return 1;
+    }
+    const int wake_on[] = {ends[0]};
+    std::vector<double> bare, library;
+    // The two kinds take turns, so that a busy spell of the machine falls on both.
+    for (int i = 0; i < wakes; ++i) {
+      const auto by_poll = WakeMs(ends, [&] {
+        pollfd readable = {ends[0], POLLIN, 0};
+        return ::poll(&readable, 1, static_cast<int>(kWakeLimit.count())) == 1;
+      });
+      const auto by_next_event =
+          WakeMs(ends, [&] { return !s.next_event(kWakeLimit, wake_on).has_value(); });
+      if (!by_poll || !by_next_event) {
+        std::fprintf(stderr, "client_wait_bench: wake %d did not come through\n", i);
+        return 1;
+      }
+      bare.push_back(*by_poll);
+      library.push_back(*by_next_event);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::printf(
+        "caller's descriptor written to next_event's return: median %.3f ms, max %.3f ms (%d "
+        "wakes)\n"
+        "  a bare poll on the same descriptor: median %.3f ms, max %.3f ms\n",
+        Median(library), *std::max_element(library.begin(), library.end()), wakes, Median(bare),
+        *std::max_element(bare.begin(), bare.end()));
+  }
   return 0;
 }
